The pattern tile tests leave several promises of PatternTilePainter unchecked. The raster fill is judged at three points of a whole-page fill with no translation, scale or halftone phase. Nothing covers a tile whose cell would exceed MaxCellPixels, nor a pattern whose step changes after it has been drawn. A regression in any of these would put wrong tiles on a page unnoticed. Please cover a fill of part of the page under a moved and scaled user space with a halftone phase, an oversized cell and a changed horizontal step, and check the existing raster fill as thoroughly as the direct paint.

The direct paint test samples sixteen points, four positions along each axis, and compares each with the rule that a point is black where x mod 24 and y mod 24 are both below 12. The raster test is much weaker. After `context.rectfill(0, 0, 48, 48)` it looks at (2, 2), (14, 2) and (26, 26) only. A fill that paints the second tile of the bottom row wrongly, say by leaving (26, 2) white, satisfies all three.

The raster fill also covers the whole image from the page origin. With that geometry, a tile anchored at the corner of the filled area looks exactly like a tile anchored at the page origin, and a painter that ignores the area has nowhere to paint outside it. PatternTilePainter promises that tiles are anchored in the context's default matrix and that the halftone phase does not move them, so the test needs a fill that can tell these cases apart.

I want one statement of the tile rule that both tests share, so the sixteen-point loop moves into a helper, `expectCornerTiles`. It takes the image, the zoom and the area that was filled. Inside the area the old rule applies, and outside it the image must not be black. With the default area of 48 by 48 units, `area.contains(x, y)` is true at every sample, so the direct paint test keeps exactly the comparisons it makes today.

The three raster points are all among the sixteen samples, so replacing them with the helper loses nothing. (2, 2) and (26, 26) are still expected black and (14, 2) still not black, and thirteen more points join them. The message with x and y stays as well, so a failure still names the sample.

For the anchoring I set a halftone phase of (5, 7), translate by (5, 7), scale by 2 and then fill the rectangle at (3.5, 2.5) with sides of 12. In page units that rectangle starts at 3.5 × 2 + 5 = 12 and 2.5 × 2 + 7 = 12 and is 24 wide and high, so it is the square from 12 to 36. The values are exact in binary, so rounding at the edges plays no part, and every sample lies at least two units from an edge.

Of the sixteen samples, only (26, 26) should then be black. If the tiles moved by (5, 7), that point would fall at (21, 19) within its tile and come out white. If they were anchored at the corner of the filled area, (14, 14) would fall at (2, 2) and come out black. If they took on both the translation and the scale, (14, 14) would map to (4.5, 3.5) and also come out black. If the fill spilled over its area, (2, 2) would be black. One fill therefore separates all these faults, and I see no need for a test per fault.

The size limit on the cell image needs its own check. The present passes at zoom 1 and 2 draw tiles of 24 and 48 pixels, far below the 1024 that `MaxCellPixels` allows. Adding a pass at zoom 50 makes a tile 1200 pixels wide, so its cell has to be drawn at a lower resolution and stretched. The image is then 2400 pixels a side, which is about 23 MB at four bytes a pixel. That is acceptable for one pass, and the nearest sample to a tile edge is still 100 pixels away, so smoothing cannot disturb the result.

That pass shows that the stretched tiles land in the right places, but not that the image respected the limit. I therefore also ask `PatternTilePainter::cell` for the same tile at scale 100, where 24 units would take 2400 pixels a side. The image must exist and be at most `MaxCellPixels` wide and high, and the reported size must still be 24 by 24. The last point matters because a painter that shortened the covered size together with the pixels would repeat the tile at the wrong step.

The remaining gap is the cache. Cells are kept per pattern and scale until the definition is rebuilt, yet the raster test draws its pattern once and stops. I continue that test after its first fill: I take the registered pattern, set its horizontal step to 12, call `createProcedure` and fill the page again. Fetching it with `Pattern::patternForName` means the change reaches the object the painter looks up, whether or not registration keeps the reference it is given.

At a horizontal step of 12 the 12-unit squares of a row touch, while the vertical step stays 24. Every sample at y = 2 must therefore be black and every sample at y = 14 must not be. A stale cell would leave (14, 2) white, as the first fill did, so the check fails if the old cell survives. Changing only one axis also shows that the two steps are treated separately. Changing both to 12 would give a plain black page, which a painter that lost the pattern and fell back to a solid black colour would also produce.

I considered checking the cache by calling `cell` twice, but that function probably builds a cell rather than looking one up, so such a test might never touch the cache. Going through `rectfill` follows the path that real drawing takes. I also leave the setup of the moved fill written out in its test, because the order of focus, matrix and pattern is part of what it exercises.

Two smaller things go with this. The file uses `std::fmod` without including `<cmath>` itself, and since the helper now rests on it, the include belongs here. The opening comment speaks of two zooms and of two tests that add a pattern under the same name. Both counts become wrong, so it has to describe the wider coverage and say several instead.

@@ -1,9 +1,9 @@
 /*
- * Checks that a named pattern fills an area with tiles lined up on the page origin at two zooms,
- * that the cell image built for a pattern stays covered and bounded in cost however small the step
- * is, and that a raster fill draws the pattern after PatternLibrary::install. The fixture drops
- * the cached cells and the pattern registry before a test runs, because two tests add a pattern
- * under the same name.
+ * Checks that a named pattern fills an area with tiles lined up on the page origin at several zooms
+ * and under a moved and scaled user space, that the cell image built for a pattern stays covered and
+ * bounded in size and cost, and that a raster fill draws the pattern after PatternLibrary::install
+ * and follows a later change of its step. The fixture drops the cached cells and the pattern
+ * registry before a test runs, because several tests add a pattern under the same name.
  */
 #include "effects/patterns/Pattern.h"
 #include "effects/patterns/PatternLibrary.h"
@@ -13,6 +13,7 @@
 #include "tests/effects/PatternTestSupport.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +35,24 @@
 // Pixel (x, y) of an image drawn with y up from its lower-left corner, as black or not.
 bool black(const QImage& image, int x, int yUp) { return qGray(image.pixel(x, image.height() - 1 - yUp)) < 128; }
 
+// Checks an image of 48 by 48 page units filled with corner tiles at a step of 24. In page units:
+// black where x mod 24 and y mod 24 are both below 12, and nowhere outside the filled area.
+void expectCornerTiles(const QImage& image, double zoom = 1, const QRectF& area = QRectF(0, 0, 48, 48))
+{
+    for (double x : {2.0, 14.0, 26.0, 38.0})
+        for (double y : {2.0, 14.0, 26.0, 38.0})
+            EXPECT_EQ(black(image, int(x * zoom), int(y * zoom)),
+                      area.contains(x, y) && std::fmod(x, 24) < 12 && std::fmod(y, 24) < 12)
+                << x << ", " << y;
+}
+
 TEST_F(PatternTiles, TilesRepeatFromThePatternSpaceOriginAtEachZoom)
 {
     ASSERT_TRUE(Pattern::addPattern(corner(QStringLiteral("Corner"), 24)));
-    // The image grows with the zoom, so it shows 48 by 48 page units in both passes and the same
+    // The image grows with the zoom, so it shows 48 by 48 page units in every pass and the same
     // sample points serve. For example x = 26 is pixel 52 at zoom 2, and 26 mod 24 = 2 is black.
-    for (double zoom : {1.0, 2.0}) {
+    // At zoom 50 a tile takes 1200 pixels, more than MaxCellPixels, so its cell is stretched.
+    for (double zoom : {1.0, 2.0, 50.0}) {
         SCOPED_TRACE(zoom);
         QImage image(int(48 * zoom), int(48 * zoom), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -49,11 +62,7 @@
         area.addRect(image.rect());
         ASSERT_TRUE(PatternTilePainter::paint(painter, area, QStringLiteral("Corner"), base));
         painter.end();
-        // In page units: black where x mod 24 and y mod 24 are both below 12.
-        for (double x : {2.0, 14.0, 26.0, 38.0})
-            for (double y : {2.0, 14.0, 26.0, 38.0})
-                EXPECT_EQ(black(image, int(x * zoom), int(y * zoom)), std::fmod(x, 24) < 12 && std::fmod(y, 24) < 12)
-                    << x << ", " << y;
+        expectCornerTiles(image, zoom);
     }
     // A name that was not registered must make paint return false.
     QImage spare(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +96,17 @@
     EXPECT_GE(size.width() * 4, 8.0);
 }
 
+TEST_F(PatternTiles, LargeCellsStayWithinTheImageLimit)
+{
+    QSizeF size;
+    // At scale 100 a step of 24 would take 2400 pixels along each side.
+    const QImage cell = PatternTilePainter::cell(*corner(QStringLiteral("Large"), 24), 100, &size);
+    EXPECT_FALSE(cell.isNull());
+    EXPECT_LE(cell.width(), PatternTilePainter::MaxCellPixels);
+    EXPECT_LE(cell.height(), PatternTilePainter::MaxCellPixels);
+    EXPECT_EQ(size, QSizeF(24, 24)) << "a lower resolution leaves the covered size alone";
+}
+
 TEST_F(PatternTiles, RasterFillsTakeThePatternOnceInstalled)
 {
     PatternLibrary::install();
@@ -99,9 +119,34 @@
     DrawContext::Focus focus(context);
     Pattern::setPatternNamed(QStringLiteral("Corner"));
     context.rectfill(0, 0, 48, 48);
-    EXPECT_TRUE(black(image, 2, 2));
-    EXPECT_FALSE(black(image, 14, 2));
-    EXPECT_TRUE(black(image, 26, 26));
+    expectCornerTiles(image);
+    // At a horizontal step of 12 the squares of a row touch; a cell kept from the first fill would
+    // leave the gaps between them.
+    Ref<Pattern> pattern = Pattern::patternForName(QStringLiteral("Corner"));
+    pattern->setXStep(12);
+    pattern->createProcedure();
+    context.rectfill(0, 0, 48, 48);
+    for (int x : {2, 14, 26, 38}) {
+        EXPECT_TRUE(black(image, x, 2)) << x;
+        EXPECT_FALSE(black(image, x, 14)) << x;
+    }
+}
+
+TEST_F(PatternTiles, TilesStayOnTheDefaultMatrixInAMovedFill)
+{
+    PatternLibrary::install();
+    ASSERT_TRUE(Pattern::addPattern(corner(QStringLiteral("Corner"), 24)));
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image));
+    DrawContext::Focus focus(context);
+    context.sethalftonephase(5, 7);
+    context.translate(5, 7);
+    context.scale(2, 2);
+    Pattern::setPatternNamed(QStringLiteral("Corner"));
+    // In page units this is the square from 12 to 36, which starts half a tile off the origin.
+    context.rectfill(3.5, 2.5, 12, 12);
+    expectCornerTiles(image, 1, QRectF(12, 12, 24, 24));
 }
 
 }
